A bell note in the melody table cannot be tied over a bar line. A hold at the start of a bar is skipped, and the note before it stops as if the bar had ended the tune. Let holds carry a note into the following bars, and from the last bar round into the first, so that longer phrases can be written. Notes held within their bar must sound as they do today.

The bell loop in `add_bar` takes each eighth of `kMelody[bar]`, skips it if it is `kHold`, and otherwise counts the holds that follow to get the length of the note. The count is limited by `e + held < 8` and only ever reads the current bar. A hold in the first eighth of a bar therefore belongs to nobody: the previous bar's note has stopped counting, and the current bar passes over the hold with `continue`. The present comment even admits this. The result is a short note where the table asks for a long one, with no sign that anything was dropped.

The table is really one continuous line of eighths that happens to be written in rows, so I want the count to treat it that way. I put it in a small helper, `held_eighths`, which turns the bar and eighth into one position and looks ahead modulo the number of eighths in the loop. The modulo also covers the last bar, because the music is a loop and a hold opening the first bar follows the end of the last. The alternative is to let `add_bar` carry the sounding note over to the next bar, but that needs state between calls and a special case for the first bar, whose predecessor is rendered last.

Take a note on eighth 6 with a hold on eighth 7, followed by a bar that opens with two holds and then a note. Today `held` is 2 and the bell lasts 2 * 12027 / 44100 + 0.25, about 0.80 s. With the helper `held` is 4 and it lasts 1.34 s. For a note on the final eighth of the last bar, with the first bar opening on one hold and then a note, the count goes from 1 to 2, so the length goes from about 0.52 s to about 0.80 s.

The search always ends, because it is only called for a note and at worst comes round to that same note. The length still uses `held * kEighth`, which falls 4 samples short for each full bar because `kEighth` is truncated. I accept that, since the extra quarter second hides it, and measuring to the real bar start would slightly alter notes that end with their bar. A tied bell can run past the end of the loop, which the mix probably handles already: a note on the last eighth rings past it today.

When the next bar opens with a note, the new count equals the old one. The present table probably has no bar that opens with a hold, which is worth checking before relying on it; if so, `compose_music` returns the same samples as before. That is what a test can pin down, because the melody is fixed inside the program and a test cannot supply a tied one. The tie itself is best checked by temporarily writing a hold at a bar start and listening, once in the middle and once at the seam.

@@ -161,6 +161,21 @@
     });
 }
 
+// The length in eighths of the melody note at eighth `e` of `bar`: its own eighth plus the holds
+// that follow it. The table is read as one endless line, so holds that open a bar extend the note
+// before the bar line, and holds that open the first bar extend the last note of the loop.
+// Call it only where a note starts: the search then ends at that same note at the latest.
+int held_eighths(int bar, int e) {
+    constexpr int kSteps = kBars * 8;
+    const int at = bar * 8 + e;
+    int held = 1;
+    for (;; ++held) {
+        const int next = (at + held) % kSteps;
+        if (kMelody[next / 8][next % 8] != kHold)
+            return held;
+    }
+}
+
 void add_bar(LoopMix& mix, int bar) {
     const Chord& chord = kChords[bar];
     const size_t bar_start = bar * kBeatsPerBar * kSamplesPerBeat;
@@ -188,12 +203,10 @@
         const int note = kMelody[bar][e];
         if (note == kHold)
             continue;
-        // Counts the eighths up to the next note or the end of the bar; a hold at the start of a
-        // bar would not extend the previous bar's note. A note held for 4 eighths lasts 4 * 12027
-        // / 44100 + 0.25 = 1.34 s, the extra quarter second ringing into what follows.
-        int held = 1;
-        while (e + held < 8 && kMelody[bar][e + held] == kHold)
-            ++held;
+        // A note held for 4 eighths lasts 4 * 12027 / 44100 + 0.25 = 1.34 s, the extra quarter
+        // second ringing into what follows. Eight eighths are 4 samples shorter than a bar, so a
+        // note tied over a bar line ends that little early, well hidden by the extra ring.
+        const int held = held_eighths(bar, e);
         add_bell(mix, bar_start + e * kEighth, note,
                  0.25 + static_cast<double>(held * kEighth) / kRate, 0.2);
     }
